When the socket path is already taken, we decide whether the file is stale by trying to connect to it, and any failure counts as stale. A live socket of another type, or a probe that could not be made, therefore costs a running program its socket file. A listener with a full backlog makes our start hang instead. Remove the file only when the probe shows that nobody is on it; otherwise refuse promptly, with a reason in the error. A file that has replaced the one we examined or bound should be left alone, including in the clean-up after a failed bind.

The weak point is `answers`. It returns a bool, and that bool has to carry two different meanings of false: nobody is on the socket, and the question could not be answered. `clearStaleSocket` reads every false as the first meaning and goes on to `unlink`. The header promises that a path whose socket file answers is never taken over, so the code has to be surer than this before it removes anything.

Several ordinary situations end in that false. If `::socket` fails, for example with EMFILE because the process is out of descriptors, `answers` returns false without having contacted anyone. If the path belongs to a live datagram socket and we probe with `SOCK_STREAM`, Linux fails the `connect` with EPROTOTYPE, and that is false as well. A live datagram socket that is itself connected to some other peer refuses our association with EPERM, which again reads as nobody there.

There is also an opposite problem. The probe socket is created with `SOCK_CLOEXEC` but without `SOCK_NONBLOCK`, so `connect` to a stream listener whose backlog is full waits until that listener accepts something. If the listener is stuck, our start is stuck with it, and we hold our own lock the whole time. Yet a full backlog is good evidence that somebody is bound to the path.

Take a path where another program, one that does not use our lock file, has a live datagram socket, and bind it with `SOCK_STREAM`. At present `bind` gives EADDRINUSE, `lstat` reports a socket, `connect` fails with EPROTOTYPE, `answers` returns false, and the file is unlinked so that the bind can be tried again. The other program keeps its descriptor, but nobody can reach it by name any more. With the new code EPROTOTYPE maps to `Occupant::Live`, the file stays, and the caller gets "in use by a live listener".

For the second example, take a stream listener with a full backlog at the path. Today the blocking `connect` does not return until a slot becomes free. With a non-blocking probe Linux returns EAGAIN at once, which also maps to `Occupant::Live`, so the caller gets the same refusal promptly.

So I want the probe to have three results: `None`, `Live` and `Unknown`. Only ECONNREFUSED and ENOENT mean `None`. A successful connect, EAGAIN, EPROTOTYPE and EPERM mean `Live`. Everything else, including a failed `::socket`, is `Unknown`, and the error number goes back through `code` so that the refusal can say what went wrong. Listing the errors that prove a file stale is safer than listing those that prove it live, because an error I have not thought of then leads to a refusal and not to a removal.

I considered keeping the bool and merely returning true for the unclear cases. That would protect the file, but it would tell an operator whose process has run out of descriptors that a live listener is in the way, which sends them looking in the wrong place. I also considered probing once per socket type, but EPROTOTYPE already gives that answer in one call.

The probe does not need the path at all. `bindPrivateUnixSocket` has already filled a `sockaddr_un` for the `bind` call, so I pass that `address` through `clearStaleSocket` to the probe. This removes the second `fillUnixAddress` and with it another way for the probe to say false without having asked anyone.

`clearStaleSocket` has a related gap at its first check. When `lstat` fails with anything but ENOENT, it returns false and leaves `failure.text` untouched, so the caller can be refused with no reason given. I keep ENOENT as the signal to try again and give every other code a text beginning "socket file: ". Saving `errno` in a local first keeps the string construction from disturbing it.

Then there is the time between the probe and the `unlink`. Our lock keeps out cooperating servers only, so another program may replace the file in between, and the probe's answer says nothing about the replacement. `samePathTarget` already compares device and inode, so a small helper, `removeSameFile`, checks identity and then unlinks. When the file has been replaced or is gone, it does nothing and returns 0, and the bind is tried again against whatever is there now. A short window between its `lstat` and its `unlink` remains, since the two are separate calls, but it no longer spans the whole probe.

The same reasoning applies once the bind has succeeded. If `chmod` or `lstat` fails there, the code unlinks the path without asking whose file it is, and a failing `chmod` may be the very sign that the file is no longer ours. I take the identity with `lstat` first, then call `chmod`, and on a `chmod` failure remove only the file with that identity. If `lstat` itself fails there is no identity to compare, so nothing is removed; usually the file is gone anyway, and otherwise a later start finds a socket that refuses connections and clears it. `releasePrivateUnixSocket` already makes this comparison, so it can use the helper with no change in what it does.

One visible consequence is EACCES. A socket file that we may not connect to is currently treated as stale and removed if the directory allows it; from now on it is refused with "cannot tell whether the socket file is in use: " and the system's text. Files left by our own servers should not be affected, because they are mode 0600 and the owner can connect to them. A stream socket that is bound but not yet listening still gives ECONNREFUSED and still counts as stale, just as it does now.

Both callers, the stream listener and the datagram socket, pass a path, a type and an error string, and none of that changes. The existing texts "in use by a live listener" and "stale socket file: " keep their wording. The two new prefixes are followed by the system's text, which the header already allows for as a reason.

Tests should pin down a live datagram socket at a path being bound as a stream, and the reverse, checking both the refusal and that the first socket is still reachable by name. Another should fill a listener's backlog and check that the bind returns with the live listener text. A file left by a closed socket must still be replaced, for both types. The EMFILE case can be provoked by lowering the descriptor limit, though it needs care, because the lock file and the main socket must still open before the probe's socket fails.

@@ -17,6 +17,13 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Who is on the socket file at a path, as far as a probe can tell.
+enum class Occupant {
+  None,     // nobody: the file is stale, or gone meanwhile
+  Live,     // a live process
+  Unknown,  // the probe failed for a reason that says nothing about the file
+};
+
 struct Failure {
   std::string text;
 };
@@ -24,6 +31,14 @@
 bool samePathTarget(const std::string& path, dev_t device, ino_t inode) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Removes the file at path while it is still the one with this identity; a
+// file that is gone or was replaced is left alone. Gives 0, or the error
+// number of a removal that failed.
+int removeSameFile(const std::string& path, dev_t device, ino_t inode) {
+  if (!samePathTarget(path, device, inode)) return 0;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Takes the lock file beside the socket. Between our open and our lock the
@@ -50,35 +65,61 @@
   return -1;
 }
 
-// Whether a socket of the type is bound at path by a live process: a
-// connection (stream) or an association (datagram) to it succeeds.
-bool answers(const std::string& path, int socketType) {
-  sockaddr_un address{};
-  if (!fillUnixAddress(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Tries a connection (stream) or an association (datagram) to the socket file
+// at address, without ever waiting for the other side. The error number behind
+// the answer is left in code, 0 when the attempt succeeded.
+Occupant probeOccupant(const sockaddr_un& address, int socketType, int& code) {
+  const int fd = ::socket(AF_UNIX, socketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    code = errno;
+    return Occupant::Unknown;
+  }
+  code = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return connected;
+  switch (code) {
+    case 0:
+    case EAGAIN:      // a listener whose backlog is full
+    case EPROTOTYPE:  // a socket of another type
+    case EPERM:       // a datagram socket connected to another peer
+      return Occupant::Live;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Occupant::None;
+    default:
+      return Occupant::Unknown;
+  }
 }
 
 // With our lock held, a socket file at the path belongs to no cooperating
-// server. It is still refused when something answers on it; a socket file
-// nobody listens on is stale and removed. Gives whether the bind may be tried
-// again.
-bool clearStaleSocket(const std::string& path, int socketType, Failure& failure) {
+// server. It is still refused when a live process answers on it, or when the
+// probe cannot tell; a socket file nobody listens on is stale and removed.
+// Gives whether the bind may be tried again; if not, failure says why.
+bool clearStaleSocket(const std::string& path, const sockaddr_un& address, int socketType, Failure& failure) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // gone meanwhile: try again
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return true;  // gone meanwhile: try again
+    failure.text = std::string("socket file: ") + ioErrorFromCode(e).text;
+    return false;
+  }
   if (!S_ISSOCK(st.st_mode)) {
     failure.text = "a file that is not a socket is in the way";
     return false;
   }
-  if (answers(path, socketType)) {
+  int code = 0;
+  const Occupant occupant = probeOccupant(address, socketType, code);
+  if (occupant == Occupant::Live) {
     failure.text = "in use by a live listener";
     return false;
   }
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    failure.text = std::string("stale socket file: ") + ioErrorFromCode(errno).text;
+  if (occupant == Occupant::Unknown) {
+    failure.text = std::string("cannot tell whether the socket file is in use: ") + ioErrorFromCode(code).text;
+    return false;
+  }
+  // The answer is about the file seen above, not one that took its place since.
+  code = removeSameFile(path, st.st_dev, st.st_ino);
+  if (code != 0) {
+    failure.text = std::string("stale socket file: ") + ioErrorFromCode(code).text;
     return false;
   }
   return true;
@@ -124,7 +165,7 @@
     } else if (errno != EADDRINUSE) {
       failure.text = ioErrorFromCode(errno).text;
       return fail(fd, lockFd);
-    } else if (!clearStaleSocket(path, socketType, failure)) {
+    } else if (!clearStaleSocket(path, address, socketType, failure)) {
       return fail(fd, lockFd);
     }
   }
@@ -133,9 +174,13 @@
     return fail(fd, lockFd);
   }
   struct stat st {};
-  if (::chmod(path.c_str(), kOwnerOnly) != 0 || ::lstat(path.c_str(), &st) != 0) {
+  if (::lstat(path.c_str(), &st) != 0) {
     failure.text = ioErrorFromCode(errno).text;
-    ::unlink(path.c_str());
+    return fail(fd, lockFd);
+  }
+  if (::chmod(path.c_str(), kOwnerOnly) != 0) {
+    failure.text = ioErrorFromCode(errno).text;
+    (void)removeSameFile(path, st.st_dev, st.st_ino);
     return fail(fd, lockFd);
   }
   return PrivateUnixSocket{fd, lockFd, st.st_dev, st.st_ino};
@@ -143,7 +188,7 @@
 
 void releasePrivateUnixSocket(const std::string& path, const PrivateUnixSocket& socket) {
   // Removed while the lock is still held, so no new owner's file goes.
-  if (samePathTarget(path, socket.device, socket.inode)) ::unlink(path.c_str());
+  (void)removeSameFile(path, socket.device, socket.inode);
   ::unlink((path + ".lock").c_str());
   ::close(socket.lockFd);
   if (socket.fd >= 0) ::close(socket.fd);
